The code behind the progress bar and the progress modal repeats itself. The fallback accessible name "进度" is written out in two places. `begin` clamps a negative total three times, and resets and shows its widget with the same three calls for the bar and for the modal. The general setup of the modal also sits in the middle of `begin`, so the start of a run is hard to read. Please say each of these things once and let `begin` read as the start of a run. Labels, titles, ranges, the cancel button and the public interface must stay as they are.

Two kinds of repetition meet in this code. The first is in how a `QProgressBar` is made: the status bar constructor creates one and sets its accessible name to the label, or to "进度" when the label is empty, while `barIn` creates one and sets "进度" directly. The second is in `begin`, where the bar branch and the modal branch end in the same three calls: `setRange`, `setValue(0)` and `show`. Someone who changes the fallback name or the way a run starts has to find both copies.

The clamp in `begin` is a smaller case of the same thing. `m_total` is assigned `std::max(total, 0)` before the branches, and then each branch computes `std::max(total, 0)` again for its range. The three values are always equal, but a reader has to check that. If a later change touched only one of them, the range on screen could differ from the total that the run counts against. Using `m_total` in both branches makes the agreement obvious.

The remaining difficulty is length. When `m_dialog` is null, `begin` chooses a label, constructs the `QProgressDialog`, and sets its title, accessible name, modality, auto close, auto reset and minimum duration, all before it reaches the cancel button. None of that setup depends on the total or on the state of the run. It needs only the window and the label, so it can move into a function that takes those two and returns the finished dialog.

I put the helpers in the anonymous namespace next to `kRepaintMs`, not in the class as private members. They need nothing private from `Progress`, and the header can stay untouched, which matters because many report windows build their bar through `barIn`. `newBar` takes a parent and an optional label, `newDialog` takes a window and a label, and `showAtZero` takes the widget and the total.

`showAtZero` has to be a template. `QProgressBar` and `QProgressDialog` both offer `setRange`, `setValue` and `show`, but the first two do not come from a common base class, so a plain function taking a `QWidget` would not do. An overload for each type would only move the duplication. The function takes a reference, and since `m_bar` and `m_dialog` are `QPointer` objects, `begin` passes `*m_bar` and `*m_dialog`. Both are known to be set at that point, the first by the `if` and the second by the creation just before.

I leave the choice of the cancel button in `begin`. The `canceled` handler sets `m_stopped`, which is private, so a free function could connect it only if it were handed a callback or a pointer to the flag. Moving just the button text would mean testing `m_kind == ModalWithCancel` in two places. With the general setup gone, the branch for `ModalWithCancel` follows directly after the dialog is made, and the button is still set after the minimum duration, as it is now.

Some details must survive the move. The constructor hides its bar after `addPermanentWidget`, while `barIn` hides its bar before `addWidget`. I could fold `hide` into `newBar`, but that would change the order for the status bar and make me depend on how `QStatusBar` treats a widget that is already hidden. That saves one line and is not worth the question, so both `hide` calls stay where they are. The maximum width of 240 also stays with the status bar, because `barIn` does not set one.

Concrete values show that the results match. For `begin(120)` on a bar, the present code sets `m_total` to 120, the range to 0 through 120 and the value to 0, and then shows the bar. The new code passes `m_total`, which is 120, to `showAtZero`, which makes the same three calls in the same order. For `begin(-3)`, the present code clamps separately each time and gets 0 for both `m_total` and the range. The new code clamps once and passes that 0, so the range is still 0 through 0, which Qt draws as a busy indicator.

The labels behave the same way. A status bar with the label "打印" still gets that accessible name, and one with an empty label gets "进度". `barIn` passes no label, so the default empty `QString` leads to "进度" there too. A modal with an empty label still reads "正在处理，请稍候……", both as its text and as its accessible name. Its title still comes from the top-level window when there is one, and from the application display name otherwise.

No caller has to change, and the existing progress tests should pass as they are. If I wanted to pin the behaviour more tightly, I would check the accessible name of a bar from `barIn`, and the accessible name of a status bar's bar with and without a label. I would also check that both the bar and the modal have a maximum of 0 after a negative total, and that a `ModalWithCancel` run still sees `stopRequested` turn true when the dialog is cancelled. The last check covers the connection that stays in `begin` while the setup around it moves.

@@ -11,6 +11,37 @@
 namespace {
 // how often a run lets the windows repaint
 constexpr int kRepaintMs = 50;
+
+// a bar with a name for screen readers: the run's label, or "进度" when it has none
+QProgressBar *newBar(QWidget *parent, const QString &label = QString())
+{
+    auto *bar = new QProgressBar(parent);
+    bar->setAccessibleName(label.isEmpty() ? u"进度"_s : label);
+    return bar;
+}
+
+// the modal of a run; whether it has a cancel button is left to the caller
+QProgressDialog *newDialog(QWidget *window, const QString &runLabel)
+{
+    const QString label = runLabel.isEmpty() ? u"正在处理，请稍候……"_s : runLabel;
+    auto *dialog = new QProgressDialog(label, QString(), 0, 0, window);
+    dialog->setWindowTitle(window ? window->window()->windowTitle() : QApplication::applicationDisplayName());
+    dialog->setAccessibleName(label);
+    dialog->setWindowModality(Qt::ApplicationModal);
+    dialog->setAutoClose(false);
+    dialog->setAutoReset(false);
+    dialog->setMinimumDuration(0);
+    return dialog;
+}
+
+// shows a bar or a modal at 0 of total steps
+template <typename Shown>
+void showAtZero(Shown &shown, int total)
+{
+    shown.setRange(0, total);
+    shown.setValue(0);
+    shown.show();
+}
 }
 
 Progress::Progress(QWidget *window, Kind kind, const QString &label) : m_window(window), m_kind(kind), m_label(label)
@@ -22,8 +53,7 @@
         m_kind = Modal;
         return;
     }
-    m_bar = new QProgressBar(status);
-    m_bar->setAccessibleName(label.isEmpty() ? u"进度"_s : label);
+    m_bar = newBar(status, label);
     m_bar->setMaximumWidth(240);
     status->addPermanentWidget(m_bar);
     m_bar->hide();
@@ -33,8 +63,7 @@
 
 std::unique_ptr<Progress> Progress::barIn(QLayout *layout, QWidget *parent)
 {
-    auto *bar = new QProgressBar(parent);
-    bar->setAccessibleName(u"进度"_s);
+    auto *bar = newBar(parent);
     bar->hide();
     layout->addWidget(bar);
     return std::make_unique<Progress>(bar);
@@ -70,19 +99,10 @@
     m_total = std::max(total, 0);
     m_done = m_shownDone = 0;
     if (m_bar) {
-        m_bar->setRange(0, std::max(total, 0));
-        m_bar->setValue(0);
-        m_bar->show();
+        showAtZero(*m_bar, m_total);
     } else if (m_kind != StatusBar) {
         if (!m_dialog) {
-            const QString label = m_label.isEmpty() ? u"正在处理，请稍候……"_s : m_label;
-            m_dialog = new QProgressDialog(label, QString(), 0, 0, m_window);
-            m_dialog->setWindowTitle(m_window ? m_window->window()->windowTitle() : QApplication::applicationDisplayName());
-            m_dialog->setAccessibleName(label);
-            m_dialog->setWindowModality(Qt::ApplicationModal);
-            m_dialog->setAutoClose(false);
-            m_dialog->setAutoReset(false);
-            m_dialog->setMinimumDuration(0);
+            m_dialog = newDialog(m_window, m_label);
             if (m_kind == ModalWithCancel) {
                 m_dialog->setCancelButtonText(u"取消"_s);
                 QObject::connect(m_dialog, &QProgressDialog::canceled, m_dialog, [this] { m_stopped = true; });
@@ -90,9 +110,7 @@
                 m_dialog->setCancelButton(nullptr);
             }
         }
-        m_dialog->setRange(0, std::max(total, 0));
-        m_dialog->setValue(0);
-        m_dialog->show();
+        showAtZero(*m_dialog, m_total);
     }
     showSteps();
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
